Finding a command from the command line is harder than it should be. "help play" ignores "play" and prints the general listing, and "--log-level 3 --help" is refused as an unknown command. "program --help" lists bare usage lines without saying what the commands do, and a mistyped name gets the full listing. Make a name after a leading help, --help or -h answer as "NAME --help" does, with an unknown name becoming a usage error. Accept help behind --log-level, show summaries in a family's help, and answer a near miss with the usage of the closest commands.

RunCommandLine tests the first word against "--help", "-h" and "help" and returns Help(GeneralUsage()) at once. Whatever follows that word is never looked at, so "help program create" prints the general listing and reports success as if the question had been answered. The more specific text exists, because CommandHelp builds it, but it is reached through "--help" after the command's name and not through a leading "help".

The same test runs before StartLog takes "--log-level" off the front, and it is not repeated afterwards. With "--log-level 3 --help" the first word is "--log-level", so the help test fails. The remaining "--help" then goes to FindCommand, which presumably has no command of that name, and the user reads that "--help" is an unknown command. The general usage puts the option in front of COMMAND, so asking for help in that position is a reasonable thing to try.

The third weakness is the answer to a slip. When no name matches and the first word starts no family, Usage gets GeneralUsage(), which is the whole listing. The message comes first and the listing follows, so on a terminal the one useful line probably scrolls away. FamilyUsage is better targeted, but it has only usage lines even when help was asked for, so "program --help" tells the forms of the commands and not what they are for.

I treat these as one job, namely getting from what the user typed to the right help text. The pieces overlap: a name after "help" can be a command, a family or a mistake, and those are the outcomes the main path already has to tell apart. If I only added a lookup behind "help", I would have to copy the branch for unmatched names or leave "help discvoer" with a poorer answer than "discvoer --help".

So the unmatched case moves into NoSuchCommand, which takes the words and whether help was wanted. AnswerHelp handles a leading help word. It collects the later words that do not start with a dash, returns GeneralUsage() when there are none, returns CommandHelp when FindCommand matches, and otherwise calls NoSuchCommand with help wanted. RunCommandLine calls AnswerHelp in two positions, before StartLog and again once the option is gone, so a plain "help play" still starts no log.

Dropping the dash words in AnswerHelp is deliberate. "--help --version" gives the general listing today, and it should not turn into a complaint about "--version". "help --help" keeps giving the listing for the same reason, and I let "help help" do so too. What does change is "help" followed by a word that is neither a command nor a family: it succeeds today, and it becomes a usage error, just as that word with "--help" after it already is.

For the closest names I need a measure of distance between words. A prefix test would be shorter, but it misses the usual slips inside a word. WordDistance counts letters put in, left out, replaced or swapped with a neighbour. The swap deserves its own rule because it is such a common typing error, and counting it as two changes would put it out of reach for four-letter names such as "play".

I compare word by word and not over the joined name. In a joined comparison, the shared "program" would make every name in that family look similar, and a limit based on the full length would be too generous for the second word. ClosestCommands therefore gives each word of the name its own limit, a third of its length plus one, rounded down and never above 2. A three- or four-letter word allows one change, and a word of five letters or more allows two. Among the names within those limits, only those with the smallest total are kept, in the order of Commands().

Take "discvoer", assuming "discover" is a command. Today the user gets `unknown command "discvoer"` followed by GeneralUsage(). Under the new code the two words differ by one swap, so the distance is 1, while the limit for the eight letters of "discover" is 2. The message stays the same, but what follows it is "Did you mean:", the usage of the closest commands, and a line pointing to "lumaslab-cli help" for the full list.

Now take "program crate", with "program create" in the table. Today it gives "missing or unknown program command" and the usage of the whole family. In the new code "program" is at distance 0 and "crate" is one letter short of "create", so the total is 1 and the suggestion replaces the family's usages, with "lumaslab-cli help program" named as the way to see them. "program" alone is different, because it is an unfinished name and not a slip. NoSuchCommand skips the search when only the family's word was typed, so the output there stays as it is.

A name may be longer than what was typed. For "progrm" alone, ClosestCommands compares only as many words as both sides have, so the commands beginning with "program" tie at distance 1 and are suggested together. The words must also stop at the first option. Otherwise "progrm --help" would compare "--help" with a second word and find nothing, and if options were skipped instead, "--foo play" would suggest "play" under a message about "--foo". NameWords does that cut, and an empty result gives no suggestion, which leads back to the general listing.

Upper case is folded before the comparison, so "PLAY" suggests "play". I do not go further and run the command, and the same holds for a single close match. These commands act on real displays and stores, and guessing at the user's intention there would be wrong. A suggestion remains a usage error, which main receives as the result of RunCommandLine, so scripts still see a failure for a misspelt name.

FamilyUsage becomes FamilyCommands, which returns the commands instead of text, because the family now has two renderings. UsageOf joins the usages exactly as the old loop did, for the error case. FamilyHelp adds the summary under each usage and a closing pointer to "help COMMAND". The general listing has to mention the new form as well, both in its opening usage lines and beside "COMMAND --help", or nobody will discover it.

Tests should pin down that "help program create" prints the same text as "program create --help", that "--log-level 3 --help" succeeds with the general listing, and that "program --help" contains the summaries. They should check that "discvoer" fails as a usage error and names "discover", and that "program crate" names "program create". A word far from every name should still bring the general listing, and "program" alone should still bring the usage of the whole family without "Did you mean:".

@@ -2,8 +2,9 @@
  * Runs the command-line tool. RunCommandLine answers help and --version, starts the log from an
  * optional leading --log-level, and finds the command with the longest matching name. It then runs
  * that command on the words after the name, or hands a tag target to RunOnTaggedDisplays. A thrown
- * CliError becomes the exit code; after a usage error the command's own usage is shown. Help goes
- * to standard output, usage and errors to standard error.
+ * CliError becomes the exit code; after a usage error the command's own usage is shown. Words that
+ * name no command are answered with the usage of the closest commands, when any are close. Help
+ * goes to standard output, usage and errors to standard error.
  */
 #include "CommandTable.h"
 
@@ -47,7 +48,8 @@
 
 QString GeneralUsage()
 {
-    QString text = QStringLiteral("Usage: %1 [--log-level 1|2|3|4] COMMAND ...\n       %1 --version\n\nCommands:\n")
+    QString text = QStringLiteral("Usage: %1 [--log-level 1|2|3|4] COMMAND ...\n       %1 help [COMMAND]\n"
+                                  "       %1 --version\n\nCommands:\n")
                        .arg(QLatin1String(kProgram));
     for (const Command& command : Commands()) {
         const QStringList lines = UsageLines(command);
@@ -58,7 +60,7 @@
     text += QStringLiteral(
         "\nADDRESS is a display's IPv4 address; GROUP a stored group's or cascade's serial number or "
         "name.\nData goes to standard output, one JSON line per record; messages go to standard "
-        "error.\n\"%1 COMMAND --help\" tells more of one command.\n"
+        "error.\n\"%1 COMMAND --help\" or \"%1 help COMMAND\" tells more of one command.\n"
         "--log-level writes the application's log (Lumaslab/Logs/Lumaslab.log): 1 errors and "
         "information,\n2 errors only (also without the option), 3 adds debugging, 4 adds every "
         "request and reply.\n\nExit codes: 0 done; 1 the display (or a group's member) did not answer "
@@ -77,6 +79,14 @@
     return text;
 }
 
+QString UsageOf(const std::vector<const Command*>& commands)
+{
+    QString text;
+    for (const Command* command : commands)
+        text += CommandUsage(*command);
+    return text;
+}
+
 QString CommandHelp(const Command& command)
 {
     QString text = CommandUsage(command) + u'\n' + QString::fromUtf8(command.summary) + u'\n';
@@ -84,6 +94,27 @@
         text += u'\n' + QString::fromUtf8(command.details) + u'\n';
     text += QStringLiteral("\nExample: %1 ").arg(QLatin1String(kProgram)) + QString::fromUtf8(command.example) + u'\n';
     return text;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype WordDistance(const QString& from, const QString& to)
+{
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
 }
 
 // The command whose name the words begin with, the longest name winning; null when none.
@@ -106,20 +137,81 @@
 }
 
 // "program" alone, or "program --help": every command of that family.
-QString FamilyUsage(const QString& word)
-{
-    QString text;
+std::vector<const Command*> FamilyCommands(const QString& word)
+{
+    std::vector<const Command*> family;
     for (const Command& command : Commands()) {
         // The trailing space makes the word match a whole first word of a name, not part of one.
         if (QString::fromUtf8(command.name).startsWith(word + u' '))
-            text += CommandUsage(command);
-    }
-    return text;
+            family.push_back(&command);
+    }
+    return family;
+}
+
+QString FamilyHelp(const std::vector<const Command*>& family)
+{
+    QString text;
+    for (const Command* command : family)
+        text += CommandUsage(*command) + QStringLiteral("           ") + QString::fromUtf8(command->summary) + u'\n';
+    text += QStringLiteral("\n\"%1 help COMMAND\" tells more of one command.\n").arg(QLatin1String(kProgram));
+    return text;
+}
+
+// The words that can belong to a command's name: those before the first option.
+QStringList NameWords(const QStringList& words)
+{
+    QStringList typed;
+    for (const QString& word : words) {
+        if (word.startsWith(u'-'))
+            break;
+        typed.append(word);
+    }
+    return typed;
+}
+
+// The commands whose names are nearest to the typed words, several on a tie; empty when none is close.
+std::vector<const Command*> ClosestCommands(const QStringList& typed)
+{
+    std::vector<const Command*> closest;
+    qsizetype least = 0;
+    for (const Command& command : Commands()) {
+        const QStringList name = QString::fromUtf8(command.name).split(u' ');
+        // A misspelt family word alone is compared with the first word of the family's names.
+        const qsizetype count = std::min(name.size(), typed.size());
+        bool close = count > 0;
+        qsizetype total = 0;
+        for (qsizetype i = 0; close && i < count; ++i) {
+            const qsizetype distance = WordDistance(typed[i].toLower(), name[i]);
+            // Short words allow fewer slips, or nearly any short word would be close to them.
+            close = distance <= std::min<qsizetype>(2, (name[i].size() + 1) / 3);
+            total += distance;
+        }
+        if (!close || (!closest.empty() && total > least))
+            continue;
+        if (total < least)
+            closest.clear();
+        least = total;
+        closest.push_back(&command);
+    }
+    return closest;
+}
+
+// `listing` is what to type after the program's name to see more than the closest commands.
+QString Suggestion(const std::vector<const Command*>& closest, const QString& listing)
+{
+    return QStringLiteral("Did you mean:\n") + UsageOf(closest) + QStringLiteral("\n\"") + QLatin1String(kProgram)
+        + u' ' + listing + QStringLiteral("\" lists them all.\n");
 }
 
 bool WantsHelp(const QStringList& words)
 {
     return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
+}
+
+// The words that ask for help when they stand first.
+bool IsHelpWord(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
 }
 
 int Usage(const QString& message, const QString& usage)
@@ -135,6 +227,44 @@
 {
     PrintText(text.toStdString());
     return ExitDone;
+}
+
+// Answers words that begin with no command's name. If the first word starts some names, that family
+// is shown: as help when help is wanted, otherwise as a usage error. Close names go before both the
+// family's usages and the general listing.
+int NoSuchCommand(const QStringList& words, bool wantsHelp)
+{
+    const QString first = words.first();
+    const std::vector<const Command*> family = FamilyCommands(first);
+    if (!family.empty() && wantsHelp)
+        return Help(FamilyHelp(family));
+
+    const QStringList typed = NameWords(words);
+    std::vector<const Command*> closest;
+    // A family's word alone is an unfinished name, not a slip.
+    if (family.empty() || typed.size() > 1)
+        closest = ClosestCommands(typed);
+    if (family.empty())
+        return Usage(QStringLiteral("unknown command \"") + first + u'"',
+            closest.empty() ? GeneralUsage() : Suggestion(closest, QStringLiteral("help")));
+    return Usage(QStringLiteral("missing or unknown ") + first + QStringLiteral(" command"),
+        closest.empty() ? UsageOf(family) : Suggestion(closest, QStringLiteral("help ") + first));
+}
+
+// "help", or "help NAME", which answers as "NAME --help" does. Options after the help word are ignored.
+int AnswerHelp(const QStringList& words)
+{
+    QStringList topic;
+    for (const QString& word : words.mid(1)) {
+        if (!word.startsWith(u'-'))
+            topic.append(word);
+    }
+    if (topic.isEmpty() || IsHelpWord(topic.first()))
+        return Help(GeneralUsage());
+    qsizetype nameWords = 0;
+    if (const Command* command = FindCommand(topic, nameWords))
+        return Help(CommandHelp(*command));
+    return NoSuchCommand(topic, true);
 }
 
 // Takes "--log-level N" from the front and starts the log as the application does.
@@ -172,9 +302,9 @@
     QString error;
     if (words.isEmpty())
         return Usage(QStringLiteral("missing COMMAND"), GeneralUsage());
-    // These count only as the first word, and they are answered before any log is started.
-    if (words.first() == u"--help" || words.first() == u"-h" || words.first() == u"help")
-        return Help(GeneralUsage());
+    // These count only as the first word, and here they are answered before any log is started.
+    if (IsHelpWord(words.first()))
+        return AnswerHelp(words);
     if (words.first() == u"--version")
         return Help(QLatin1String(kProgram) + u' ' + QLatin1String(kVersionText) + u'\n');
     if (!StartLog(words, error))
@@ -183,18 +313,14 @@
     if (words.isEmpty())
         return Usage(QStringLiteral("missing COMMAND"), GeneralUsage());
 
+    // Help may also be asked for behind --log-level.
+    if (IsHelpWord(words.first()))
+        return AnswerHelp(words);
+
     qsizetype nameWords = 0;
     const Command* command = FindCommand(words, nameWords);
-    if (!command) {
-        // No full name matched, but if the first word starts some names, that family's usages are
-        // shown: as help with -h or --help, otherwise as a usage error.
-        const QString family = FamilyUsage(words.first());
-        if (!family.isEmpty())
-            return WantsHelp(words)
-                ? Help(family)
-                : Usage(QStringLiteral("missing or unknown ") + words.first() + QStringLiteral(" command"), family);
-        return Usage(QStringLiteral("unknown command \"") + words.first() + u'"', GeneralUsage());
-    }
+    if (!command)
+        return NoSuchCommand(words, WantsHelp(words));
     Arguments rest(words.mid(nameWords));
     if (WantsHelp(words.mid(nameWords)))
         return Help(CommandHelp(*command));
